The --help text describes the options but shows no complete command line, so users must work out for themselves how triggers, conditions and --action combine. End it with a few worked examples, including a combined condition and --postpone. Keep existing translations valid and lines within 80 columns.

The text of commandLineHelp() currently ends with the exit status, whose last line is "reached, 2 bad arguments." After that the reader is back at the prompt without having seen a full command that can be typed as it stands. This matters most for requests that combine several options, because a description of each option leaves the reader to assemble the whole. The end of the output is a good place for examples, since it is what stays on screen in a terminal after a long help text.

I give the examples a CommandLineText::tr() call of their own, joined with + after the exit status. Extending the existing string would be shorter, but tr() looks a translation up by its source text, so the translation of that whole string would stop matching. With a separate text, a language that has no translation for it yet shows the examples in English and keeps its existing wording for the exit status. I could also insert the commands through arg() placeholders so that translators cannot alter them, but the comment on CommandLineText already handles fixed names by asking for them to stay as they are. I extend that comment to the examples' command lines and repeat the request in the translator note.

The examples have to be accepted by the parser, so I use only plain values: 1h30m and 15m as durations, and 10 minutes with 5 percent for the CPU trigger. I leave out an --at example, because a fixed date eventually lies in the past and parseCommandLine() takes the current time to check exactly that. The first example omits --action on purpose and relies on poweroff being the default. The longest example combines --when-ends with --when-net-below and --for, and its description wraps onto a second line to stay within 80 characters.

For halvane --help, the output today stops after "reached, 2 bad arguments."; with the new section, a blank line, "Examples:" and four commands follow. A user who wants to suspend after a backup finds halvane --when-ends backup --when-net-below 50 --for 5 --action suspend and only has to change the values. A test should check that no line of the help exceeds 80 characters, and pass each example's arguments through parseCommandLine(), expecting Mode::Request. CommandLine takes its help text from commandLineHelp(), so the caller needs no change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The command line's context; option names, action names and value names in capitals
-// (DURATION) stay as they are in every language.
+// The command line's context; option names, action names, value names in capitals (DURATION)
+// and the command lines of the examples stay as they are in every language.
 struct CommandLineText {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
@@ -76,7 +76,22 @@
                "  -v, --version         print the version\n"
                "\n"
                "Exit status: 0 done, 1 the running Halvane refused the request or could not be\n"
-               "reached, 2 bad arguments.\n");
+               "reached, 2 bad arguments.\n") +
+           //: --help's examples, in columns for a terminal of 80 characters (the second column
+           //: starts at the 25th). The command lines stay as they are.
+           CommandLineText::tr(
+               "\n"
+               "Examples:\n"
+               "  halvane --in 1h30m\n"
+               "                        power off in an hour and a half\n"
+               "  halvane --when-idle 10 --below 5 --action hibernate\n"
+               "                        hibernate once the CPU load has stayed at or below\n"
+               "                        5 percent for 10 minutes\n"
+               "  halvane --when-ends backup --when-net-below 50 --for 5 --action suspend\n"
+               "                        suspend once the program backup has ended and the\n"
+               "                        network has moved less than 50 KB/s for 5 minutes\n"
+               "  halvane --postpone 15m\n"
+               "                        move the running timers' moment 15 minutes later\n");
 }
 
 }  // namespace halvane
